The window can fill the screen, but the program's own way back is the same shortcut that switches full screen on. A parent who doesn't know that key is stuck with a window that has no frame. Escape should leave full screen, however the window got there, and return it to the state it had before, maximised included. When the window isn't full screen, Escape should keep doing what it does now.

The window has one action for full screen, `fullScreen`. It takes the shortcuts in `keys`, and its handler flips one bit with `windowState() ^ Qt::WindowFullScreen`. The action is added to the window with `addAction` and has no text, so nothing tells a person which key it answers to. Escape is the key most people try first in a window without a frame, and this action gives it no part in leaving full screen.

Putting Escape into `keys` would be the shortest way, but the handler is a toggle, so Escape in an ordinary window would then enter full screen. Escape needs an action of its own that only clears the bit: `windowState() & ~Qt::WindowFullScreen`. I prefer that to `showNormal()`, which would also drop the maximised state.

The second question is when that action may hold the key. If it were always enabled and merely did nothing outside full screen, it would still take Escape away from whichever widget has the keyboard. So it has to be enabled only while the window is full screen. Setting that in the toggle's handler would miss changes made by the window system or by other code calling `setWindowState`. Qt sends the window a `QEvent::WindowStateChange` in all these cases, after the state is updated, so that is the right place to listen. Overriding `changeEvent` would need a declaration in the class, whereas a small event filter next to `toColor` keeps this local. It needs no signals, hence no `Q_OBJECT`, and as a child of the action it lives exactly as long as the action does. It also reads the state once when it is made, so the action starts out right, and it always passes the event on.

Take a maximised window that goes full screen, so its state is `WindowMaximized | WindowFullScreen`. Today Escape triggers neither this action nor any change of that state. With the new action enabled, Escape leaves `WindowMaximized`. The state change then disables the action, so a repeated Escape from a held key doesn't reach it. In a window whose state is `WindowNoState`, the action is disabled from the start, Qt does not count the key as handled by a shortcut, and it goes to the focused widget as before. The existing toggle still turns `WindowNoState` into `WindowFullScreen` and back.

An open menu should still close on Escape without leaving full screen, because Qt's menus claim that key ahead of shortcuts; this is worth checking by hand. A test should set full screen through `setWindowState` rather than the shortcut, press Escape, and expect the bit to be gone, once from a normal and once from a maximised window. It should also press Escape in a normal window and expect the state to stay as it is.

@@ -26,6 +26,30 @@
 {
     return QColor(Palette::red(c), Palette::green(c), Palette::blue(c));
 }
+
+// Keeps an action enabled only while its window fills the screen. It listens to the window's
+// state, which the window system can change as well as the program.
+class FullScreenOnly : public QObject
+{
+public:
+    FullScreenOnly(QAction *action, QWidget *window)
+        : QObject(action), m_action(action), m_window(window)
+    {
+        m_action->setEnabled(m_window->isFullScreen());
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_action->setEnabled(m_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+    QWidget *m_window;
+};
 } // namespace
 
 MainWindow::MainWindow(std::optional<quint32> seed, QWidget *parent)
@@ -83,6 +107,14 @@
     connect(fullScreen, &QAction::triggered, this,
             [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     addAction(fullScreen);
+    // Escape leaves full screen and never enters it; a maximised window comes back maximised.
+    // Otherwise the action is disabled, and the key goes to the widget with the keyboard.
+    auto *leaveFullScreen = new QAction(this);
+    leaveFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(leaveFullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+    addAction(leaveFullScreen);
+    new FullScreenOnly(leaveFullScreen, this); // the action owns it
 
     // The designed size, or less on a screen too small for it: the scene scales down.
     const QSize designed(m_scene->sizeHint().width(),
